The conversions between text and bytes do more work per character than they need to. The hexadecimal line written for the device loop is built one character at a time in a string that grows as it goes, so a long block of bytes reallocates repeatedly. Escape decoding and hexadecimal parsing also grow their results bytewise, and they test each character separately even across long plain stretches. Please make these conversions cheaper on long inputs, because the log line is produced while the simulator is exchanging data. Results, including which inputs are refused, must stay exactly as they are.

The function that matters most here is HexLine. The device loop writes HexLine(bytes) plus a newline to its hex log, so this conversion probably runs for every block of data that passes through the simulator. UnescapeText and ParseHex serve options and device modes, where inputs are usually short. They share the same weakness, though, and the remedy is small enough to apply to all three.

Today HexLine starts from an empty std::string and calls push_back for the separator and for each of the two digits. It also asks line.empty() for every byte, although the answer only differs for the first one. Each push_back has to check the capacity, and whenever the capacity runs out the string allocates a larger buffer and copies what it already holds. For 64 bytes the line has 191 characters, so that is 191 separate appends and probably several reallocations on the way.

None of that is necessary, because the length of the line follows directly from the input. Each byte takes two digits, and there is one blank between neighbouring bytes, so n bytes give 3n - 1 characters when n is at least one. I can create the line at that length filled with blanks and then write only the digits, moving three positions per byte. The separators are already in place, and the per-byte question about an empty line disappears.

Empty input needs its own exit. With zero bytes the expression 3n - 1 wraps around to the largest std::size_t value, and resizing to that would throw. The present loop simply returns an empty string in that case, so I return the empty line before any size is computed. This is the one place where the new arithmetic could change behaviour, and it deserves an explicit test.

The caller adds a newline to the temporary string. If I allocated exactly 3n - 1 characters, that single extra character could force another allocation and a copy of the whole line, which would waste part of the gain. I therefore reserve 3n characters first and resize to 3n - 1 afterwards. The returned length is still exact, and the spare character is visible only as capacity.

Take the three bytes of "AB\r" as an example. At present the loop appends 4 and 1, then a blank with 4 and 2, then a blank with 0 and D, which gives "41 42 0D". In the new form the line begins as eight blanks, and the digits go to positions 0 and 1, 3 and 4, and 6 and 7. Positions 2 and 5 keep their blanks, so the text is the same and there is still no trailing separator.

In UnescapeText the plain characters are the common case, yet each one goes through its own comparison and its own push_back. std::string_view::find can look for the next backslash, and the whole stretch before it can be appended at once. For the text AT\r, written with a literal backslash and r, the first pass now finds the backslash at index 2, appends "AT", and sets i to 1 so that the loop's own increment lands on the backslash. If no backslash remains, find returns npos, and std::min turns that into text.size(). The handling of the escapes themselves is untouched, including the refusal of a lone backslash at the end.

The result of UnescapeText can also be reserved up front. The documented escapes are two characters long, or four for the \xHH form, and each one yields a single byte, while everything else yields itself. The output is therefore never longer than the text, and text.size() is a safe bound. A text made mostly of escapes reserves more than it uses, which is harmless for strings of this size.

ParseHex calls std::isspace before it looks at the digit value, so with no digit pending even an ordinary digit first pays for a library call that depends on the locale. I look the value up first and ask about blanks only when there is none. A hexadecimal digit is not whitespace, so the order does not affect the outcome. With "18 28 35" both versions skip the two blanks and return three bytes. With "1 8" the blank arrives while high is 1, so both versions return std::nullopt. The reserve of half the text length is enough, because every byte needs two digits.

HexValue decides each character through up to three range checks, and mixed digits and letters make those branches hard to predict. A table of 256 entries, computed at compile time, replaces them with one load. The index has to go through unsigned char, because a plain char may be negative for bytes above 127. Those entries hold -1, which is also what the range checks answer for such bytes today. I considered a second table with ready-made digit pairs for HexLine, but once the appends are gone the two lookups in digits are cheap, so I leave that out.

Two comments need care. The one at the top says that all three conversions rely on HexValue, but HexLine uses only its own digits array, so I correct that while adding a sentence about reserving memory. The comment about blanks in ParseHex says that a blank inside a pair reaches HexValue and fails. After the reordering every blank reaches HexValue, so the comment has to describe the new decision instead.

Tests should pin results rather than speed. For HexLine I would check empty input, a single byte, "AB\r", and a byte such as 0xFF that is negative as a signed char. For UnescapeText the useful cases are text without escapes, an escape at the start, two escapes in a row, plain text after the last escape, and a trailing backslash. For ParseHex I would cover both letter cases, blanks at either end, "1 8", an odd digit count, and a character with no hexadecimal value. All of these should give the same answer before and after the change.

@@ -1,25 +1,40 @@
 /*
  * Converts between text and raw bytes: escape decoding for command-line and script text, parsing
- * of hexadecimal pairs, and formatting of bytes as a spaced hexadecimal line. All three rely on
- * HexValue, which accepts either letter case and answers -1 for any other character.
+ * of hexadecimal pairs, and formatting of bytes as a spaced hexadecimal line. The two decoders rely
+ * on HexValue, which accepts either letter case and answers -1 for any other character. Each
+ * conversion reserves the memory for its result up front, from a bound that the input size gives.
  */
 #include "tools/wirevane-sim/sim_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace wirevane::sim {
 
 namespace {
 
+// One entry for each value of an unsigned char: the digit's value, or -1 where there is none.
+constexpr std::array<signed char, 256> MakeHexValues()
+{
+    std::array<signed char, 256> values{};
+    for (signed char &value : values)
+        value = -1;
+    for (std::size_t i = 0; i < 10; ++i)
+        values['0' + i] = static_cast<signed char>(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<signed char>(i + 10);
+        values['A' + i] = static_cast<signed char>(i + 10);
+    }
+    return values;
+}
+
 int HexValue(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    static constexpr std::array<signed char, 256> values = MakeHexValues();
+    // A plain char may be negative, so it cannot be the index itself.
+    return values[static_cast<unsigned char>(c)];
 }
 
 } // namespace
@@ -27,9 +42,15 @@
 std::optional<std::string> UnescapeText(std::string_view text)
 {
     std::string bytes;
+    // An escape gives one byte for two or four characters, so the result never outgrows the text.
+    bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
-            bytes.push_back(text[i]);
+            // Plain text is copied in one piece, up to the next backslash or the end (npos is
+            // larger than any size). The loop's ++i then moves on to that position.
+            const std::size_t end = std::min(text.find('\\', i), text.size());
+            bytes.append(text.substr(i, end - i));
+            i = end - 1;
             continue;
         }
         // A lone backslash at the end is a broken escape.
@@ -75,15 +96,18 @@
 std::optional<std::string> ParseHex(std::string_view text)
 {
     std::string bytes;
+    // Each byte takes two digits; blanks only make this bound more generous.
+    bytes.reserve(text.size() / 2);
     int high = -1;
     for (char c : text) {
-        // Blanks are skipped only between pairs; inside a pair such as "1 8", the blank reaches
-        // HexValue and fails.
-        if (std::isspace(static_cast<unsigned char>(c)) && high < 0)
-            continue;
         const int value = HexValue(c);
-        if (value < 0)
+        if (value < 0) {
+            // Blanks are skipped only between pairs; inside a pair such as "1 8", the blank is
+            // refused like any other character that is not a digit.
+            if (high < 0 && std::isspace(static_cast<unsigned char>(c)))
+                continue;
             return std::nullopt;
+        }
         if (high < 0) {
             high = value;
         } else {
@@ -102,12 +126,18 @@
     // Upper-case digits with one space between bytes and none trailing: "AB\r" gives "41 42 0D".
     static const char digits[] = "0123456789ABCDEF";
     std::string line;
+    if (bytes.empty())
+        return line;
+    // The line starts as blanks only, and the loop puts the digits between the separators. The
+    // one character reserved beyond its length leaves room for a newline added by the caller.
+    line.reserve(bytes.size() * 3);
+    line.resize(bytes.size() * 3 - 1, ' ');
+    std::size_t pos = 0;
     for (char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        if (!line.empty())
-            line.push_back(' ');
-        line.push_back(digits[b >> 4]);
-        line.push_back(digits[b & 15]);
+        line[pos] = digits[b >> 4];
+        line[pos + 1] = digits[b & 15];
+        pos += 3;
     }
     return line;
 }
